The whole-range date test only proves that the two directions undo each other. If writing and reading a date share the same mistake, for example a misplaced leap day or a day-first text that never exchanges day and month, the loop still passes. For every day in the range, the month-first and day-first texts should be checked against expected dates that do not come from the conversions themselves. The checks for day zero and days past the end of February use only 1990, so they should also cover a leap year and February 29 in a common year.

The loop in `RoundTripsOverTheWholeRange` takes each `n` from `kFirstDay` to `kLastDay`, writes it with `dateString`, and asserts that `dayNumber` returns `n`. It does the same with `dateStringDMY` and `dayNumberDMY`. The text between the two calls appears only in the failure message and is never compared with anything. What the loop proves is therefore that reading inverts writing, not that the text names the right date.

That matters because the two directions depend on the same calendar rule, and a mistake in that rule can easily be made in both. Suppose both directions put the leap day in 1985 instead of 1984. By the correct count, day 1521 is 02-29-1984, but `dateString(1521)` would give "03-01-1984" and `dayNumber` would turn that text back into 1521. The present loop accepts this. Fixed pairs catch such a fault only if one of them falls inside the shifted stretch, which in this example is roughly a year long.

The day-first half has a simpler blind spot. If `dateStringDMY` wrote month-first text and `dayNumberDMY` read it month-first, the round trip would still hold for each day. Day -29218 is January 2, 1900, so the day-first text has to be "02-01-1900". A wrong "01-02-1900" passes the present assertion as long as the reader makes the same error. With an expected text to compare against, the loop stops on that day, the second one it visits.

I want the expected text to come from a source that shares nothing with the conversions. More fixed pairs would help only on the days I happen to pick, and a day-number formula in the test would risk repeating whatever formula the program uses. A small `Calendar` that counts forward one day at a time avoids both problems. It holds a month, a day and a year, moves to the next month when the day passes the month's length, and moves to the next year after December. Each step is easy to check by reading it.

The standard calendar functions are not a good source here, because this program deliberately departs from the Gregorian rule. `console/dates.h` states that every year divisible by 4 is a leap year, 1900 included. A Gregorian library would disagree with that from February 29, 1900 onwards. The helper therefore tests only `year_ % 4 == 0`, and its comment says where the rule comes from so that nobody "corrects" it later.

The calendar starts at 01-01-1900, which the header gives as the date of day -29219, the value of `kFirstDay`. The loop advances it once at the end of each pass, so it stays in step with `n`. If someone later moves `kFirstDay` without moving the calendar's start, the first comparison fails, which is the right signal. I compare the month-first text before the month-first round trip, and the day-first text before the day-first round trip, so a wrong text is reported as a wrong text. These are `ASSERT_EQ` checks like the existing ones, since one misplaced leap day would otherwise produce a long run of failures.

The helper formats with `std::snprintf`, which needs `<cstdio>`. I include `<string>` as well, because the test now has functions of its own that return `std::string`. The buffer holds 40 characters, enough for three `int` values of any size plus two hyphens and the terminator, so the compiler has no reason to warn about truncation.

The round trip reads only texts that the program has written, so it never reaches day zero or a day past the month's end. The test for those spellings uses 1990 alone, a common year. In 1980 February has 29 days, so "03-00-80" should equal "02-29-80", both day 60, and "02-30-80" should equal "03-01-80", both day 61. In 1981 February 29 does not exist, and the same arithmetic should make "02-29-81" equal "03-01-81". A reader that always assumed a 28-day February would pass the 1990 checks but fail the 1980 ones.

I leave January's day zero out, because at the start of the range it would point before `kFirstDay`, and the result there would still have to be checked. The existing assertions all stay, and only the opening comment needs rewording, since it describes the loop as nothing more than a trip through both directions. The cost is two extra formatted strings and two comparisons per day over about sixty thousand days, which is probably negligible for a unit test.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between date texts and 16-bit day numbers, where day 1 is 01-01-1980 and
  * earlier dates are zero or negative. Fixed pairs pin each direction, then a loop sends the whole
- * range through both in month-first and day-first order. Texts that cannot be read give
- * kInvalidDay, and numbers out of range give ten percent signs.
+ * range through both in month-first and day-first order and compares each text with a calendar
+ * that the test counts itself. Texts that cannot be read give kInvalidDay, and numbers out of
+ * range give ten percent signs.
  */
 #include "console/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,38 @@
 using console::dayNumber;
 using console::dayNumberDMY;
 using console::kInvalidDay;
+
+// Counts forward from 01-01-1900, one day at a time, without using the conversions under test.
+// As dates.h states, every year divisible by 4 is a leap year, 1900 too.
+class Calendar {
+ public:
+  void advance() {
+    if (++day_ <= daysInMonth()) return;
+    day_ = 1;
+    if (++month_ <= 12) return;
+    month_ = 1;
+    ++year_;
+  }
+
+  std::string monthFirst() const { return format(month_, day_); }
+  std::string dayFirst() const { return format(day_, month_); }
+
+ private:
+  int daysInMonth() const {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_ == 2 && year_ % 4 == 0 ? 29 : kDays[month_ - 1];
+  }
+
+  std::string format(int first, int second) const {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%02d-%02d-%04d", first, second, year_);
+    return buffer;
+  }
+
+  int month_ = 1;
+  int day_ = 1;
+  int year_ = 1900;
+};
 
 // Two-digit years belong to the 1900s, so "12-31-99" is 7305 and the next day needs "01-01-2000".
 // Separators may differ or be left out, but the year must have two or four digits. 1900 has a
@@ -39,6 +75,11 @@
 TEST(DayNumber, DayZeroAndDayPastMonthEndFollowOnArithmetic) {
   EXPECT_EQ(dayNumber("02-31-90"), dayNumber("02-28-90") + 3);
   EXPECT_EQ(dayNumber("03-00-90"), dayNumber("02-28-90"));
+  // 1980 is a leap year, so February 29 exists and February 30 is March 1.
+  EXPECT_EQ(dayNumber("03-00-80"), dayNumber("02-29-80"));
+  EXPECT_EQ(dayNumber("02-30-80"), dayNumber("03-01-80"));
+  // 1981 is not, so February 29 is already March 1.
+  EXPECT_EQ(dayNumber("02-29-81"), dayNumber("03-01-81"));
 }
 
 TEST(DateString, WritesDateTexts) {
@@ -55,11 +96,17 @@
 }
 
 // ASSERT ends the test at the first day that fails instead of reporting each later one.
+// The calendar catches a mistake that writing and reading share, which a round trip would hide.
 TEST(DateString, RoundTripsOverTheWholeRange) {
+  Calendar calendar;
   for (int n = console::kFirstDay; n <= console::kLastDay; ++n) {
     std::string text = dateString(static_cast<int16_t>(n));
+    ASSERT_EQ(text, calendar.monthFirst()) << n;
     ASSERT_EQ(dayNumber(text), n) << text;
-    ASSERT_EQ(dayNumberDMY(dateStringDMY(static_cast<int16_t>(n))), n) << text;
+    std::string textDMY = dateStringDMY(static_cast<int16_t>(n));
+    ASSERT_EQ(textDMY, calendar.dayFirst()) << n;
+    ASSERT_EQ(dayNumberDMY(textDMY), n) << textDMY;
+    calendar.advance();
   }
 }
 
